At shutdown in the processor threads test, the on-screen keyboard thread can queue its last notes after the final blocks have been rendered, so they never reach the organ and the test still passes. Have those notes rendered, with the closing blocks included in the peak level.

The audio thread ends by rendering 8 blocks with an empty MidiBuffer, and the comment there says that they take the last queued events. That holds only if nobody queues anything afterwards. The audio, keyboard and console threads are all told to end by the same stop flag, and keyboard.join() only makes the main thread wait, not the audio thread. The keyboard thread probably looks at stop only between notes, so it can still be sending a pair while the audio thread is already past its 8 blocks.

Suppose stop is set, the audio thread runs its 8 blocks and returns, and then the keyboard thread, held up by a loaded machine, sends note 60 on and off. Today those two messages are dispatched, but no block follows to take their events. The test does not notice, because droppedEvents() counts events refused by a full queue, not events left waiting in one. With the closing blocks rendered after the three joins, the same two events are already queued when the first of the 8 blocks starts.

I could keep the blocks in the audio thread and give it a second stop flag, set once the keyboard has finished. That also works, but it adds another flag to a shutdown that the joins already order. Rendering on the main thread is safe at that point: the audio thread has been joined, so two threads never call processBlock at once, and the joins make everything the threads wrote visible. The count of 8 and the block size of 256 frames stay as they are, and the last timerCallback() still comes after the rendering.

The closing blocks are also not measured today: their output is thrown away, so a tail block reaching 1.2 leaves peak untouched. I feed their level into peak in the same way as the main loop does, so 1.2 would be stored and the later bounds on peak should catch it. I add no direct check that the queue is empty, since I know of no counter that reports it.

@@ -72,8 +72,6 @@
       if (level > peak.load(std::memory_order_relaxed))
         peak.store(level, std::memory_order_relaxed);
     }
-    juce::MidiBuffer none;
-    for (int i = 0; i < 8; ++i) p->processBlock(buffer, none);  // takes the last queued ones
   });
   // The on-screen keyboard's route: a note and its release once per block and timer tick.
   std::thread keyboard([&] {
@@ -132,6 +130,19 @@
   keyboard.join();
   console.join();
   audio.join();
+  // The keyboard may have sent its last notes after the audio thread's last block. Only now
+  // that every sender has finished do a few more blocks take all that is still queued; they
+  // count for the peak like the others.
+  {
+    juce::AudioBuffer<float> buffer(2, 256);
+    juce::MidiBuffer none;
+    for (int i = 0; i < 8; ++i) {
+      p->processBlock(buffer, none);
+      const float level = buffer.getMagnitude(0, 0, 256);
+      if (level > peak.load(std::memory_order_relaxed))
+        peak.store(level, std::memory_order_relaxed);
+    }
+  }
   p->timerCallback();
 
   EXPECT_GT(blockSent.load(), 20u);
